The archive fuzz harness never reads its input directly as the contents of a folder history item, so that loading code is reached only behind a matching class record. Have the harness read it directly too, and seed the corpus with bare contents for both the geo-reference and the folder history item.

LLVMFuzzerTestOneInput gives the same bytes to three readers: a single object, the contents of a list and a GeoInfo. A CPathItem gets no direct read. Its Serialize() runs only if the fuzzer first produces an object tag, a schema and the exact class name, so most mutations are refused before they touch the key, the 32-bit folder count or the folders. That count comes straight from the file, so it deserves direct exercise.

I add a fourth reader in the same form as the GeoInfo one: its own CArchive, a local CPathItem, a Serialize() call and a catch for CArchiveException. Reading through ReadObject with CPathItem as the requested class would still need the class record, so it would not remove the obstacle. The local item owns its key and folder strings, so no cleanup through FreeContents() is needed. The comment above the function counts the readers and has to say four.

A direct reader also needs a seed without a class record. The GeoInfo seed is probably stored as an object, record included, which does not suit the reader that calls info.Serialize(ar), so I store bare contents for info as well. For the item I call InitDefaults("map") once the list has been emptied. The list seed has already been pushed by then, so its bytes stay as they are, and the new seed holds real folders.

By the archive's format, that item seed starts with the bytes 03 6D 61 70, the length and text of "map", followed by the count 2 for "./map/" and "./". Today the object reader takes 03 6D as the tag 0x6D03 and the list reader takes it as a count of 27907, so both probably refuse it. The new reader should load the key and both folders. Five zero bytes should give it an empty key and no folders. A replay of the seeds should finish without a crash, and a truncated item seed should end in the catch.

@@ -43,9 +43,9 @@
 
 }  // namespace
 
-// Gives the same bytes to three readers in turn: a single object, the contents of a list and a
-// GeoInfo. Each has its own archive and try block, so a refusal by one does not keep the next from
-// running.
+// Gives the same bytes to four readers in turn: a single object, the contents of a list, a GeoInfo
+// and a CPathItem. Each has its own archive and try block, so a refusal by one does not keep the
+// next from running.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -71,6 +71,12 @@
         info.Serialize(ar);
     } catch (const CArchiveException&) {
     }
+    try {
+        CArchive ar(CArchive::load, bytes);
+        CPathItem item;
+        item.Serialize(ar);
+    } catch (const CArchiveException&) {
+    }
     return 0;
 }
 
@@ -94,4 +100,13 @@
     // The item is a local variable, so the list is emptied without FreeContents(), which would
     // delete it.
     list.RemoveAll();
+
+    // Contents without a class record, as the GeoInfo and CPathItem readers expect them.
+    CArchive three(CArchive::store);
+    info.Serialize(three);
+    seeds->push_back(three.Data());
+    item.InitDefaults("map");
+    CArchive four(CArchive::store);
+    item.Serialize(four);
+    seeds->push_back(four.Data());
 }
